The header of the big records benchmark names three goals, but only the listing ratio is reported against its limit. The limits for one person's events and for places with counts have to be compared with the table by hand. The figures can also mislead: a file that does not open, or a listing, name filter, selection or group mark that fails, still counts as a quick run, and some event reads ask for people who do not exist. Report all three goals after the table, show such failures as failures with their reason, and read events of existing people only.

The comment at the top states three goals: the listing within 3 times the bare join, one person's events within 1 ms, and places with counts within 20 ms. Only the first one reaches the output, because `main()` hands `bench::runWithRatios` two ratios and nothing else. Someone who wants to know about the other two has to find the right rows in the table, convert the microseconds of `BM_EventsOfPerson`, and remember the limits.

Printing the missing two goals is only useful if the numbers behind them are sound, and at present they may not be. `BM_CliRecords` passes the exit status of `cli::runCli` to `benchmark::DoNotOptimize` and sends both output streams to the null buffer. If the command refuses its arguments or cannot read the file, it returns early, the time is tiny, the ratio looks excellent and the error text is gone.

The store benchmarks have the same weakness. `store.open` returns a `TRecordsOpenStatus`, and `BM_EventsOfPerson`, `BM_PlacesWithEventCounts`, `BM_PlacesWithEventCountsAfterAWrite` and `BM_LoadSubjectsOfEveryone` all ignore it. A failed open leaves no file open, so the loop would then time reads that have nothing to read. `BM_StoreOpen` would time the failure itself. The record list benchmarks likewise ignore the result of `openFile`.

`BM_EventsOfPerson` also has an arithmetic slip. It advances with `id = id % kPeople + 7919`, where `kPeople` is 100000. The remainder can be as high as 99999, so the id can reach 107918, while the people in the file are numbered from 1 to 100000. Starting from 1, the twelfth step gives 95029 and the next one gives 102948, which is nobody. About 8 percent of the reads in a full cycle therefore find no events, and they pull down the very mean that the 1 ms goal is about.

I replace the step with `(id + 7918) % kPeople + 1`. From 1 it still gives 7920, so the walk begins as before, but from 95029 it now gives 2948, which is a real person. The result always lies between 1 and `kPeople`. Since 7919 is prime and does not divide 100000, the walk visits everyone before it repeats, so it keeps its scattered access pattern.

For failures I use the library's own mechanism, `State::SkipWithError`. The run then appears in the table as an error and carries no time, and the ratio reporter already leaves out runs with `error_occurred`. Throwing an exception or calling `abort` would also be loud, but it would lose the results of every later benchmark in the program. A range-based benchmark loop does not stop by itself when an error is set inside it, so each of these places returns straight after reporting. That also ensures that the error is set only once per run.

Opening the file is common to most of the benchmarks, so I put it into `openBigFile`, with one overload for `TRecordsStore` and one for `TRecordList`. The store overload adds the text of `TRecordsStore::openFailureText`, so the reason is the one a user would see. The list overload also requires `gridHasRecords()`, because a list that opens and shows nobody has not done the work either. In `BM_RecordListOpen` this check falls inside the timed part; it probably looks at only the first few ids, which is nothing next to the query.

The remaining checks use results that are already at hand. `BM_BareJoin` counts its rows and expects exactly `kPeople`: the joins are left joins on ids the generated file uses once each, so each person gives one row. This matters because the join is the floor of both ratios, and a join that read too little would distort them. The listing must return `cli::kExitOk`, and its error stream becomes a `std::ostringstream` so that the reason can be shown. The group mark must be written, and the selection must not be empty after `selectAll()`.

In `BM_RecordListNameFilter` I check after each typed name that the grid has records. All four names do find people: the first names in the generated file run from Nombre0 to Nombre996, so "No" and "Nombre1" match many, and "Nombre123" matches at least its own entry. An empty grid there can only mean that the query did not work.

I do not examine the values returned by `eventsOfPerson`, `placesWithEventCounts` and `loadSubjects`; they still go to `benchmark::DoNotOptimize` as they are. The checks rest on opening the file and on plain results such as a status, a `bool` or a count. A read that fails after a good open would therefore still be timed, which I accept as a limit of this step.

For the goals I derive `TGoalReporter` from `bench::TRatioReporter` in this file. The base class keeps its times private and knows only quotients, so the new class gathers its own means from the same runs, with the same key of function name and arguments. I considered expressing 1 ms as a ratio against an artificial benchmark of known length, but that would put a meaningless row into the table. Extending the shared header would serve other benchmark programs too, but only this one has limits in milliseconds so far.

The units need care, because `BM_EventsOfPerson` reports in microseconds and the place benchmarks in milliseconds. `GetAdjustedCPUTime()` gives the time in the unit of the run, so I divide by `benchmark::GetTimeUnitMultiplier` and multiply by 1000. A mean of 40 microseconds then prints as 0.040 ms next to a goal of 1.00 ms; without the conversion it would read as 40. I stay with CPU time, since the ratios use it, and with repetitions the figure is the mean over them.

The place goal gets two lines, one for the unfiltered list and one for the typed filter, because both happen while the user types. The list after a write stays without a goal line: it times the recount, while the header speaks only of the refill on each key. A benchmark excluded by a filter on the command line prints no goal line, as the ratios already do. One that failed prints its name and reason instead of a figure. `main()` now makes the calls to the library itself so that it can pass this reporter, and the exit status is still 0 after a run, whether or not a goal is met.

The ratio lines keep their labels and their format, since `printGoals()` begins with `printRatios()`. To check the change, a normal run should show two ratios and three time lines. Giving the listing an unknown format for a moment should turn both `BM_CliRecords` rows into errors and drop their ratios. The id step is worth checking by hand at its edges: 92081 leads to 100000, and 92082 leads to 1.

@@ -3,6 +3,8 @@
 // one person's events, and the place list with event counts (refilled on every key typed in
 // the record window's place filter).
 // Goals: listing <= 3 x the bare join; one person's events <= 1 ms; places with counts <= 20 ms.
+// Each goal is printed after the table beside the CPU time measured for it. A benchmark whose
+// file does not open, or whose command fails, is reported as failed and gives no time.
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -10,10 +12,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BigRecordsFile.h"
 #include "bench/RatioReporter.h"
@@ -47,6 +55,25 @@
 const TBigFile* gBigFile = nullptr;
 
 const TBigFile& bigFile() { return *gBigFile; }
+
+// Opens the big file in store. False when that failed: the benchmark is then marked as failed
+// and has to return.
+bool openBigFile(benchmark::State& s, TRecordsStore& store,
+                 TRecordsOpenMode mode = TRecordsOpenMode::kReadWrite) {
+  const std::string& path = bigFile().path;
+  const TRecordsOpenStatus status = store.open(path, mode);
+  if (status == TRecordsOpenStatus::kOk) return true;
+  const std::string reason = TRecordsStore::openFailureText(status, path);
+  s.SkipWithError(("the file did not open: " + reason).c_str());
+  return false;
+}
+
+// The same for the record list, which must also show people once the file is open.
+bool openBigFile(benchmark::State& s, TRecordList& list) {
+  if (list.openFile(bigFile().path, TResetKind::kFull) && list.gridHasRecords()) return true;
+  s.SkipWithError("the record list did not open the file or shows nobody");
+  return false;
+}
 
 // The floor: one join reading every field the listing prints, nothing else.
 void BM_BareJoin(benchmark::State& s) {
@@ -61,9 +88,16 @@
         "left join lugaresgeo l on l.IdLugarGeo = e.Id_LugarGeo "
         "left join paises pa on pa.IdPais = l.Id_Pais order by p.nombre, p.apellido, p.IdPersona");
     std::size_t bytes = 0;
-    while (q.executeStep())
+    int rows = 0;
+    while (q.executeStep()) {
       for (int c = 0; c < q.getColumnCount(); ++c) bytes += q.getColumn(c).getString().size();
+      ++rows;
+    }
     benchmark::DoNotOptimize(bytes);
+    if (rows != kPeople) {
+      s.SkipWithError("the join did not give one row per person");
+      return;
+    }
   }
 }
 BENCHMARK(BM_BareJoin)->Unit(benchmark::kMillisecond);
@@ -74,21 +108,25 @@
   const char* format = s.range(0) ? "csv" : "json";
   TNullBuffer buffer;
   std::ostream out(&buffer);
-  std::ostream err(&buffer);
-  for (auto _ : s)
-    benchmark::DoNotOptimize(
-        cli::runCli({"records", "--file", path, "--format", format}, out, err));
+  std::ostringstream err;
+  for (auto _ : s) {
+    if (cli::runCli({"records", "--file", path, "--format", format}, out, err) != cli::kExitOk) {
+      s.SkipWithError(("the listing failed: " + err.str()).c_str());
+      return;
+    }
+  }
 }
 BENCHMARK(BM_CliRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The time module's event list of one person.
 void BM_EventsOfPerson(benchmark::State& s) {
   TRecordsStore store;
-  store.open(bigFile().path, TRecordsOpenMode::kReadOnly);
+  if (!openBigFile(s, store, TRecordsOpenMode::kReadOnly)) return;
   std::int32_t id = 1;
   for (auto _ : s) {
     benchmark::DoNotOptimize(store.eventsOfPerson(id));
-    id = id % kPeople + 7919;
+    // 7919 people further on, round from the last to the first: always an id of the file.
+    id = (id + 7918) % kPeople + 1;
   }
 }
 BENCHMARK(BM_EventsOfPerson)->Unit(benchmark::kMicrosecond);
@@ -96,7 +134,7 @@
 // The record window's place list with counts, unfiltered and with a typed filter.
 void BM_PlacesWithEventCounts(benchmark::State& s) {
   TRecordsStore store;
-  store.open(bigFile().path, TRecordsOpenMode::kReadOnly);
+  if (!openBigFile(s, store, TRecordsOpenMode::kReadOnly)) return;
   const std::string filter = s.range(0) ? "12" : "";
   for (auto _ : s) benchmark::DoNotOptimize(store.placesWithEventCounts(filter, 0));
 }
@@ -105,11 +143,14 @@
 // The first place list after the file changed: the events per place are counted again.
 void BM_PlacesWithEventCountsAfterAWrite(benchmark::State& s) {
   TRecordsStore store;
-  store.open(bigFile().path);
+  if (!openBigFile(s, store)) return;
   int mark = 0;
   for (auto _ : s) {
     s.PauseTiming();
-    store.setGroupMark(mark++ % 5, {1});
+    if (!store.setGroupMark(mark++ % 5, {1})) {
+      s.SkipWithError("the group mark was not written");
+      return;
+    }
     s.ResumeTiming();
     benchmark::DoNotOptimize(store.placesWithEventCounts("", 0));
   }
@@ -129,7 +170,7 @@
   TSettingsData settings;
   TRecordList list(store, messages, settings);
   for (auto _ : s) {
-    benchmark::DoNotOptimize(list.openFile(bigFile().path, TResetKind::kFull));
+    if (!openBigFile(s, list)) return;
     readScreenful(list);
   }
   s.counters["rows"] = static_cast<double>(list.rowCount());
@@ -141,12 +182,16 @@
   TRecordsStore store(&messages);
   TSettingsData settings;
   TRecordList list(store, messages, settings);
-  list.openFile(bigFile().path, TResetKind::kFull);
-  const char* typed[] = {"No", "Nombre1", "Nombre12", "Nombre123"};
+  if (!openBigFile(s, list)) return;
+  const char* typed[] = {"No", "Nombre1", "Nombre12", "Nombre123"};  // each finds people
   int k = 0;
   for (auto _ : s) {
     list.filter().nombre = typed[k++ % 4];
     list.nameChanged();
+    if (!list.gridHasRecords()) {
+      s.SkipWithError("the name filter finds nobody");
+      return;
+    }
     readScreenful(list);
   }
 }
@@ -155,14 +200,16 @@
 // Opening the file alone (the checks of the store), the floor under BM_RecordListOpen.
 void BM_StoreOpen(benchmark::State& s) {
   TRecordsStore store;
-  for (auto _ : s) benchmark::DoNotOptimize(store.open(bigFile().path));
+  for (auto _ : s) {
+    if (!openBigFile(s, store)) return;
+  }
 }
 BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMillisecond);
 
 // The rows "Calcular" of a profile list of everyone reads before its charts are computed.
 void BM_LoadSubjectsOfEveryone(benchmark::State& s) {
   TRecordsStore store;
-  store.open(bigFile().path, TRecordsOpenMode::kReadOnly);
+  if (!openBigFile(s, store, TRecordsOpenMode::kReadOnly)) return;
   std::vector<std::int32_t> ids(kPeople);
   for (int i = 0; i < kPeople; ++i) ids[static_cast<std::size_t>(i)] = i + 1;
   for (auto _ : s) benchmark::DoNotOptimize(store.loadSubjects(ids, false, {}));
@@ -175,11 +222,14 @@
   TRecordsStore store(&messages);
   TSettingsData settings;
   TRecordList list(store, messages, settings);
-  list.openFile(bigFile().path, TResetKind::kFull);
+  if (!openBigFile(s, list)) return;
   for (auto _ : s) {
     list.selectAll();
     list.fillGrid();
-    benchmark::DoNotOptimize(list.selection().size());
+    if (list.selection().empty()) {
+      s.SkipWithError("nobody was selected");
+      return;
+    }
     s.PauseTiming();
     list.clearChartSlots();
     s.ResumeTiming();
@@ -187,13 +237,75 @@
 }
 BENCHMARK(BM_RecordListSelectAll)->Unit(benchmark::kMillisecond);
 
+// A goal in milliseconds of CPU time for one benchmark.
+struct TTimeGoal {
+  std::string job;  // function name and arguments, as in bench::TRatio
+  std::string label;
+  double goalMs = 0.0;
+};
+
+// Prints the time goals after the ratios, then the benchmarks that failed. With
+// --benchmark_repetitions the time is the mean of the repetitions.
+class TGoalReporter : public bench::TRatioReporter {
+ public:
+  TGoalReporter(std::vector<bench::TRatio> ratios, std::vector<TTimeGoal> goals)
+      : TRatioReporter(std::move(ratios)), goals_(std::move(goals)) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      std::string key = r.run_name.function_name;
+      if (!r.run_name.args.empty()) key += "/" + r.run_name.args;
+      TMeasured& m = measured_[key];
+      if (r.error_occurred) {
+        m.error = r.error_message;
+        continue;
+      }
+      // The adjusted time is in the unit of the run.
+      m.sumMs += r.GetAdjustedCPUTime() * 1e3 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+      ++m.runs;
+    }
+    TRatioReporter::ReportRuns(runs);
+  }
+
+  void printGoals() const {
+    printRatios();
+    for (const TTimeGoal& g : goals_) {
+      const auto it = measured_.find(g.job);
+      if (it == measured_.end() || it->second.runs == 0 || !it->second.error.empty()) continue;
+      std::printf("%s = %.3f ms (goal <= %.2f ms)\n", g.label.c_str(),
+                  it->second.sumMs / it->second.runs, g.goalMs);
+    }
+    for (const auto& [job, m] : measured_)
+      if (!m.error.empty()) std::printf("%s failed: %s\n", job.c_str(), m.error.c_str());
+  }
+
+ private:
+  struct TMeasured {
+    double sumMs = 0.0;
+    int runs = 0;
+    std::string error;  // empty: no run failed
+  };
+
+  std::vector<TTimeGoal> goals_;
+  std::map<std::string, TMeasured> measured_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const TBigFile file;
   gBigFile = &file;
-  return bench::runWithRatios(
-      argc, argv,
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  TGoalReporter reporter(
       {{"BM_CliRecords/0", "BM_BareJoin", "records --format json / bare join", 3.0},
-       {"BM_CliRecords/1", "BM_BareJoin", "records --format csv / bare join", 3.0}});
-}
+       {"BM_CliRecords/1", "BM_BareJoin", "records --format csv / bare join", 3.0}},
+      {{"BM_EventsOfPerson", "one person's events", 1.0},
+       {"BM_PlacesWithEventCounts/0", "places with counts, no filter", 20.0},
+       {"BM_PlacesWithEventCounts/1", "places with counts, filter typed", 20.0}});
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.printGoals();
+  benchmark::Shutdown();
+  return 0;
+}
